Only a few of the payee screen's texts are followed from the check into the payee record by these tests. If storing put the BSB into the account number, or left out the second address line, the tests could still pass. For a report year that offers all the screen's fields, please pin down that each cleaned text ends up in its own place, both when an existing payee is updated and when a new one is made. Updating an existing payee should also be shown to leave its id, card type, include mark and check status alone.

The table behind ScreenFields pairs a printed name with a pointer to a member of PayeeScreenFields. The test that runs a second check over cleaned texts uses it to put a tricky text into one field at a time and to compare r2.cleaned with r1.cleaned. That is a statement about the check alone. Nothing in the table says which member of CCards a text belongs to, so no loop over it can ask whether storing put the text in the right place.

That matters because storing is the step where a quiet mistake costs most. The screen has 24 texts and the record has a separate CString member for each of them. All of these members have the same type, so the compiler accepts any crossing of two assignments. A forgotten assignment is just as silent, since the member simply keeps what it held before.

Take the bank details as an example. A typed BSB of "062-000" is cleaned to "062000", and an account of "1234 5678" to "12345678". With the present row for the BSB, the loop compares "062000" from the first run with "062000" from the second and is satisfied. If storing wrote "12345678" into m_strBsb, that comparison would not change. With the record member in the row, the expected value of m_strBsb is "062000", so the crossing fails for both the BSB and the account, each under its own name.

A forgotten field behaves differently, so it needs its own care. Suppose storing skipped the second address line. In an empty record m_strAddressLine2 would stay empty, and an expectation of "Level 2" would catch that. For a field whose cleaned text is itself empty, such as an entity's surname, an empty record hides the omission. I therefore set each of the 24 members to "old" before storing into the existing record, so a member that is not written still reads "old" and fails.

I could write a second table that lists only record members, or a long run of separate expectations in the new test. Both would repeat the field list, and a field added later could reach one list and miss the other. Extending the existing rows keeps one list, and a row with its member left out would hold a null member pointer that shows up quickly. A pair no longer fits three values, so the rows become a small struct with named parts, which also reads better at the point of use.

The struct changes how the stability test reads the table. Its outer loop unpacks each row with a structured binding, and that binding must name as many parts as the row has. I give it a third name and leave the body of the loop alone. The inner loop needs only the name and the screen text, so it takes the row as a ScreenField and reads other.text and other.name. The comparison there is still between the second run's cleaned text and the first run's, with the same message.

One screen cannot fill all 24 texts. The field rules mark a payee that has both a surname and an entity name, and the storing functions are meant for a passed check. The new test therefore runs twice, once for an entity and once for an individual. The entity leaves the surname and the two given names empty, which gives 21 filled texts. The individual leaves only the entity name empty, which gives 23. Together the two runs fill every row at least once.

The year and the payment type need the same thought. PayeeScreenCheck.h says that the payment type, statement, e-mail and grant fields keep their stored values before 2018, and that the NANE indicator is offered from 2025. On a payment the indicator has to be blank. NaneGrant sets up a grant in the 2026 report year with an indicator, so it is the natural starting point: all the fields are offered, checked and written. The behaviour of earlier years is a separate question, and I leave it out of this test.

Comparing members proves little if two fields hold the same text, because a crossing between them would go unseen. I choose the texts so that the filled ones all differ after cleaning. For instance, the statement is "N" while the indicator is "Y", and the postcode "2000" differs from the grant year "2026". The test checks this itself by collecting the filled texts in a std::set and comparing its size with the number of filled fields. The fixed counts of 21 and 23 also stop the form from losing a field unnoticed.

The expected value in each comparison is the cleaned text, not the typed one. The phone shows why: "(02) 9999 1234" is typed, and "0299991234" is what the record should hold. Using r.cleaned as the expectation keeps the new test about storing, while the rules of cleaning stay with the cases that already cover them. If cleaning changes one day, this test follows without being rewritten.

The same passed check goes through both StorePayeeScreenValues and StoreNewPayeeScreenValues. The header describes the second as writing the values as the first does, plus the extra marks of a new payee, but how far they share code is something I would still have to check. Running both costs one more call and one more expectation per row. The message says whether the existing or the new record is wrong, so a failure points at the right function. The new record starts empty, so for it a skipped write is caught only where the text is filled.

There is a counterpart to writing the right members, which is leaving the others alone. The header says that storing into an existing payee does not touch the check status, and it lists the id, the card type and the include mark only among the things a new payee gets besides. The test about what the screen does not show already stores twice into one record, so it is the place for this. At present its closing lines look at the two entity names and the surname.

For those expectations to mean something, the starting values must differ from what a new payee would receive. A new payee gets check status "0" and include "1". I therefore give the record include "0" and check status "4" before the first store, and expect both afterwards. FillValidPayee supplies the id 3 and the card type "Supplier", and a new payee's card type would be its payment type, so a mix-up of the two functions would show there as well. Placing the expectations after the second store covers the entity and the individual together.

The remaining risk is that the form in the new test stops passing the check, for example if a rule for one of its texts becomes stricter. The test asserts r.passed before it stores anything and names the form in the message, so that failure would not be mistaken for a storing fault. The opening comment of these tests describes what they cover, and I extend it so that it mentions where the cleaned texts are stored. The program's own behaviour is untouched, because only tests and their table are concerned.

@@ -5,7 +5,8 @@
  * write a passed result into a payee record. Most cases start from a valid entity screen, change
  * one thing and compare the set of marked fields. Other tests check that stored values pass
  * CheckPayeeFields unchanged and that a second check of cleaned texts decides as the first. They
- * also check the carried gross-total mark, the messages and what storing keeps or clears per year.
+ * also check the carried gross-total mark, the messages, what storing keeps or clears per year and
+ * that each cleaned text is stored in its own member of the record.
  */
 #include "model/checks/PayeeScreenCheck.h"
 #include "ModelBuilders.h"
@@ -669,37 +670,43 @@
     EXPECT_GT(passing, 20);
 }
 
-// Every text field of the screen, for the stability test below.
-using FieldOf = CString PayeeScreenFields::*;
-const std::vector<std::pair<const char*, FieldOf>>& ScreenFields()
+// Every text field of the screen and the record member that stores it, for the stability and
+// storing tests below.
+struct ScreenField {
+    const char* name;
+    CString PayeeScreenFields::*text;
+    CString CCards::*stored;
+};
+const std::vector<ScreenField>& ScreenFields()
 {
     using F = PayeeScreenFields;
-    // Pointers to 24 text members, so the test below can set and compare each field by one loop.
-    static const std::vector<std::pair<const char*, FieldOf>> fields = {
-        {"your ref", &F::yourRef},
-        {"surname", &F::surname},
-        {"entity name", &F::entityName},
-        {"trading name", &F::tradingName},
-        {"line 1", &F::line1},
-        {"line 2", &F::line2},
-        {"country", &F::country},
-        {"suburb", &F::suburb},
-        {"postcode", &F::postcode},
-        {"state", &F::state},
-        {"ABN", &F::abn},
-        {"e-mail", &F::email},
-        {"phone", &F::phone},
-        {"BSB", &F::bsb},
-        {"account", &F::account},
-        {"first name", &F::firstName},
-        {"second name", &F::secondName},
-        {"payment type", &F::paymentType},
-        {"grant day", &F::grantDay},
-        {"grant month", &F::grantMonth},
-        {"grant year", &F::grantYear},
-        {"grant name", &F::grantName},
-        {"statement", &F::statement},
-        {"NANE", &F::nane},
+    using P = CCards;
+    // The 24 texts, so the tests below can set, store and compare each field by one loop.
+    static const std::vector<ScreenField> fields = {
+        {"your ref", &F::yourRef, &P::m_strYourRef},
+        {"surname", &F::surname, &P::m_strSurname},
+        {"entity name", &F::entityName, &P::m_strEntityName},
+        {"trading name", &F::tradingName, &P::m_strTradingName},
+        {"line 1", &F::line1, &P::m_strAddressLine1},
+        {"line 2", &F::line2, &P::m_strAddressLine2},
+        {"country", &F::country, &P::m_strCountry},
+        {"suburb", &F::suburb, &P::m_strSuburb},
+        {"postcode", &F::postcode, &P::m_strPostcode},
+        {"state", &F::state, &P::m_strState},
+        {"ABN", &F::abn, &P::m_strAbn},
+        {"e-mail", &F::email, &P::m_strEmail},
+        {"phone", &F::phone, &P::m_strPhone},
+        {"BSB", &F::bsb, &P::m_strBsb},
+        {"account", &F::account, &P::m_strAccountNumber},
+        {"first name", &F::firstName, &P::m_strFirstName},
+        {"second name", &F::secondName, &P::m_strSecondName},
+        {"payment type", &F::paymentType, &P::m_strPaymentType},
+        {"grant day", &F::grantDay, &P::m_strGrantDay},
+        {"grant month", &F::grantMonth, &P::m_strGrantMonth},
+        {"grant year", &F::grantYear, &P::m_strGrantYear},
+        {"grant name", &F::grantName, &P::m_strGrantName},
+        {"statement", &F::statement, &P::m_strStatementBySupplier},
+        {"NANE", &F::nane, &P::m_strSpare},
     };
     return fields;
 }
@@ -738,7 +745,7 @@
     int tried = 0;
     int conflicts = 0;
     for (const auto& [formName, form] : forms) {
-        for (const auto& [fieldName, field] : ScreenFields()) {
+        for (const auto& [fieldName, field, member] : ScreenFields()) {
             // Each variant from TrickyVariants of the field's text in the form replaces that one
             // field only.
             for (const CString& text : modeltest::TrickyVariants(form.f.*field)) {
@@ -769,8 +776,8 @@
                 EXPECT_EQ(MarksOf(r2), MarksOf(r1)) << what;
                 EXPECT_EQ(r2.passed, r1.passed) << what;
                 EXPECT_EQ(r2.noAddressMark, r1.noAddressMark) << what;
-                for (const auto& [name, f] : ScreenFields())
-                    EXPECT_EQ(r2.cleaned.*f, r1.cleaned.*f) << what << ": cleaned " << name;
+                for (const ScreenField& other : ScreenFields())
+                    EXPECT_EQ(r2.cleaned.*other.text, r1.cleaned.*other.text) << what << ": cleaned " << other.name;
             }
         }
     }
@@ -824,6 +831,9 @@
     p.m_strEmail = "a@b.com";
     p.m_strStatementBySupplier = "Y";
     p.m_strEntityName2 = "Second";
+    // Marks that a new payee would not get: removed from the report, and checked.
+    p.m_strInclude = "0";
+    p.m_strCheckStatus = "4";
     Screen s = ValidEntity();
     s.year = 2017;
     s.f.paymentType = "PAYMENT";   // what the disabled combos show
@@ -851,6 +861,61 @@
     EXPECT_EQ(p.m_strEntityName, "");
     EXPECT_EQ(p.m_strEntityName2, "");
     EXPECT_EQ(p.m_strSurname, "Smith");
+
+    // Neither store touched what only a new payee is given.
+    EXPECT_EQ(p.m_nPayeeId, 3);
+    EXPECT_EQ(p.m_strCardType, "Supplier");
+    EXPECT_EQ(p.m_strInclude, "0");
+    EXPECT_EQ(p.m_strCheckStatus, "4");
+}
+
+// Each cleaned text goes into its own member of an existing and of a new record.
+// A payee has a surname or an entity name, so two forms are needed to fill every field.
+TEST(PayeeScreenCheck, EachCleanedTextIsStoredInItsOwnMember)
+{
+    for (const bool individual : {false, true}) {
+        const std::string what = individual ? "individual" : "entity";
+        Screen s = ValidEntity();
+        NaneGrant(s, "Y");
+        s.f.yourRef = "R17";
+        s.f.tradingName = "Plumbing Repairs";
+        s.f.line2 = "Level 2";
+        s.f.country = "Australia";
+        s.f.email = "a@b.com";
+        s.f.phone = "(02) 9999 1234";
+        s.f.bsb = "062-000";
+        s.f.account = "1234 5678";
+        if (individual) {
+            Individual(s, "Surname", "Firstname");
+            s.f.secondName = "Secondname";
+        }
+        const PayeeScreenCheck r = RunCheck(s);
+        ASSERT_TRUE(r.passed) << what;
+
+        // The filled texts must all differ, or a swap of two equal ones would go unseen. The
+        // existing record holds "old" everywhere, so a member that is not written shows.
+        CCards existing;
+        std::set<std::string> texts;
+        size_t filled = 0;
+        for (const ScreenField& field : ScreenFields()) {
+            existing.*field.stored = "old";
+            const CString& text = r.cleaned.*field.text;
+            if (!text.IsEmpty()) {
+                ++filled;
+                texts.insert(text.ToStdString());
+            }
+        }
+        EXPECT_EQ(filled, individual ? 23u : 21u) << what;
+        EXPECT_EQ(texts.size(), filled) << what;
+
+        CCards fresh;
+        StorePayeeScreenValues(existing, r, individual ? "yes" : "no", "yes", false, 0);
+        StoreNewPayeeScreenValues(fresh, 9, r, individual ? "yes" : "no", "yes", false);
+        for (const ScreenField& field : ScreenFields()) {
+            EXPECT_EQ(existing.*field.stored, r.cleaned.*field.text) << what << ", existing: " << field.name;
+            EXPECT_EQ(fresh.*field.stored, r.cleaned.*field.text) << what << ", new: " << field.name;
+        }
+    }
 }
 
 // A new payee is made in full: its id, not yet checked, in the report, the
